When a copied formula has a range with one absolute and one relative end, the relative end can move past the absolute one, leaving the range's ends reversed. Moved ranges should keep their ends in ascending order, each "$" staying with its own row or column.

moveIndex shifts a relative index by the given distance and leaves an absolute one where it is. The lambda in moveFormula applies it to each end of a reference separately, and the only outcome it checks is whether an end left the sheet. When one end is absolute and the other relative, the relative end can cross the absolute one. FormulaRef is declared with row1 <= row2 and col1 <= col2, so such a result breaks its own contract even though both ends are valid.

Take "A$5:A7" moved up four rows. row1 stays 5 and row2 becomes 3, which should come out as "A$5:A3", assuming formatFormulaRef writes the ends in field order. With the ends put in order, row1 is 3 and relative, row2 is 5 and absolute, and the text becomes "A3:A$5". It covers the same cells. Columns have the same problem: "$C:D" moved two columns left gives "$C:B" today and should give "B:$C".

I order the ends after both have moved, inside the lambda, because this is where the crossing arises. The index and its absolute flag have to be swapped together; swapping only the numbers would pin the wrong row on the next copy. Rows and columns are ordered independently, since only one of them may have crossed. Doing this in the general reference rewriting would also affect callers that supply their own mapping, and they have not asked for it. std::swap comes from <utility>, so I include that header directly.

Two ends that are both relative move by the same distance, and two absolute ends do not move, so neither pair can cross. Ends that meet, as in "A$5:A7" moved up two rows, stay unswapped because the order is already valid. A reference that leaves the sheet still returns false, whatever its order. Tests should pin the two examples above, the case where the ends meet, and a range such as "$B$5:C7" moved up four rows and left two columns, which should give "A3:$B$5".

@@ -1,5 +1,7 @@
 // Reference rewriting on the token spans of the formula text.
 #include "workbook/formula_rewrite.h"
+
+#include <utility>
 
 #include "workbook/formula_tokenizer.h"
 
@@ -50,6 +52,14 @@
   index += by;
   return index >= 1 && index <= last;
 }
+
+// Puts the two ends of a reference back in ascending order. A relative end can move past an
+// absolute one; each "$" stays with its own index.
+void orderEnds(int& first, bool& absFirst, int& last, bool& absLast) {
+  if (first <= last) return;
+  std::swap(first, last);
+  std::swap(absFirst, absLast);
+}
 }  // namespace
 
 std::string moveFormula(std::string_view formula, int rows, int columns) {
@@ -75,6 +85,9 @@
       ok = moveIndex(ref.col1, ref.absCol1, columns, kMaxColumns) && ok;
       ok = moveIndex(ref.col2, ref.absCol2, columns, kMaxColumns) && ok;
     }
+    // Moving "A$5:A7" up four rows leaves row 5 before row 3; it is written "A3:A$5".
+    orderEnds(ref.row1, ref.absRow1, ref.row2, ref.absRow2);
+    orderEnds(ref.col1, ref.absCol1, ref.col2, ref.absCol2);
     return ok;
   });
 }
